The tests for article bodies check the stored text, the width and the total line count, but not the paragraphs and groups that the parser also returns for editions that reflow the text. A wrong marker, wrong group text, misplaced paragraph break or miscounted group could therefore slip through, because some stored lines look the same whether they hold a list item or plain text. The tests should pin down each group's marker, text and number of lines for the existing body cases, and show that changing the width alters only those line counts.

An `Article` carries its body twice: as `text`, the padded lines ended by CR LF, and as `paragraphs`, where each paragraph is a list of `TextGroup` values with a `marker`, a `text` and a `lineCount`. The second form exists for editions that reflow the text. The checks here compare `article.text`, `article.width` and `article.lineCount`, and none of them looks at `article.paragraphs`. The reflowable half of the result is therefore unguarded.

At first it seems that correct stored lines would prove the groups correct, since the lines are filled from them. They do not, because filling loses information. The case `TheNumberingOfAListAfterABlankLineGoesOn` expects the line "7. seven". That line comes out of an item with marker "7." and text "seven", but it comes out just as well of running text "7. seven". The item fits on one line, so not even a hanging indent tells the two apart.

The same holds for `StarItem`, whose only stored line is "* one two three four", and for `BlanksAfterTheMarkerCollapse`, which stores "- spaced". An edition that reflows to a narrower width would need the marker to indent the second line. With the marker lost, it would print a paragraph where the publisher wrote a list, and the present checks would still pass.

The line counts have a similar gap. In `DashItems` the stored lines are "Items:", "- first item wraps", "  here" and "- second", four in total. If the parser gave one line to the first item and two to the second, the total would still be four, and both the text and `article.lineCount` would still match. Only a check of each group notices that.

I want the expectation next to the body and the lines it belongs to, so I give both case structs a `groups` column and do not build a separate table of bodies. The bodies already cover the interesting decisions, such as a year at the start of a line, a number out of sequence or bullets inside a numbered list. Repeating them elsewhere would let the two tables drift apart.

`TextGroup` declares no comparison operator, and nested initialisers with three fields per group would make the rows hard to read. A small helper, `GroupsOf`, turns each group into one string of the form marker, bar, text, bar, line count, and puts an empty string between two paragraphs. That mirrors the `lines` column, where an empty string is already a separator line. GoogleTest also prints a vector of strings readably when a comparison fails. None of the bodies contains a bar, so the form stays unambiguous.

For the body "Items:\n- first item wraps here\n- second\n" at width 20, the new expectation is "|Items:|1", "-|first item wraps here|2" and "-|second|1". The present checks see only the four lines. With the new column, a swapped count changes the second and third strings, and a lost marker turns the second into "|- first item wraps here|2". Either one fails with both values shown.

The doubtful markers gain most from this. For "1. one\n3. three\n" the stored line is "1. one 3. three", and the warning says that "3." was taken as text. The group must then be "1.|one 3. three|1": the first number is the marker and the second stays inside the text. In the same way "2019. A good year for walking out." must be "|2019. A good year for walking out.|2", which states outright what the missing indent before "out." only implies. I put this check before the cases divide on whether a warning is expected, so it runs for both kinds.

In `ListLineCase` the new column has to stand before `warning`, because `warning`, `line` and `column` have defaults and the cases without a warning stop after the empty string. Putting `groups` last would force those rows to spell out zeros for line and column. Every row therefore gets its groups directly after its lines, and the warning texts and positions keep their values.

The existing form cases leave some shapes of paragraphs out, so I add three rows. Two items with a blank line between them must land in two paragraphs, and text after an item's blank line must start a paragraph of its own and not continue the item. An item of eight four-letter words at width 20 fills three lines: "- aaaa bbbb cccc" is 16 characters, and another word would make 21. The continuation lines behave the same with their two-character indent, so the group's count must be 3.

The reason for keeping groups at all is that the width should not matter to them, and that deserves a test of its own. I parse one body at six widths and write the expected markers and texts once, so only two line counts vary from case to case. The lead-in "We meet at the old mill at nine. Bring:" is 39 characters long, and "- boots and a warm coat" is 23 with its marker. Widths 22 and 23 sit on either side of the item's limit, and widths 38 and 39 on either side of the lead-in's.

At width 22 the lead-in breaks before "mill" and the item breaks before "coat", so both fill two lines. At 23 the item fits and only the lead-in still wraps, now after "mill". At 39 both fit on one line. The other three groups always fill one line, and there are two separator lines, so the article's total must be five plus the two varying counts: 9 at width 20, 8 at width 23 and 7 at width 39. The body also breaks its source lines in the middle of the lead-in and of the first item, which shows that the joining does not depend on the width either.

Two tests outside the tables get a matching check. A letter composed from a base and a combining accent must reach the group text as its Windows-1252 byte, or a reflowed edition would show something different from the stored one. That test also has a tab error, but the tab is stored as a blank and the stored text is already compared after it, so comparing the group there is consistent. The byte order mark and CR LF test has to give the same groups as the plain file, and I spell out the plain file's groups as well, so that two empty results cannot pass as equal.

The parser itself stays as it is. The expected values follow from how `TextGroup` describes its fields and from the stored lines these cases already require. One point still has to be confirmed by running the suite: that `text` leaves the marker out, which the separate `marker` field strongly implies. Every existing comparison and diagnostic check keeps its place, so the stored format is held exactly as firmly as before.

@@ -1,6 +1,8 @@
-// How an article's body becomes its stored lines.
+// How an article's body becomes its stored lines, and the groups that are kept beside them for
+// editions that reflow the text.
 #include "TitleTestSupport.h"
 
+#include "Article.h"
 #include "ArticleParser.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,25 @@
 namespace titlec::test {
 namespace {
 
-// One body and the lines it must be stored as. The test puts a title and a Width header in front
+// The groups of an article, each written as "marker|text|stored lines": "-|first item|2" is an item
+// that fills two lines, and running text, which has no marker, begins with the bar. As among the
+// stored lines, "" stands between two paragraphs.
+std::vector<std::string> GroupsOf(const Article& article)
+{
+    std::vector<std::string> groups;
+    bool first = true;
+    for (const std::vector<TextGroup>& paragraph : article.paragraphs) {
+        if (!first)
+            groups.push_back("");
+        first = false;
+        for (const TextGroup& group : paragraph)
+            groups.push_back(group.marker + "|" + group.text + "|" + std::to_string(group.lineCount));
+    }
+    return groups;
+}
+
+// One body, the lines it must be stored as and the groups it must be kept as.
+// The test puts a title and a Width header in front
 // of the body, parses it, and rebuilds the whole stored text from width and lines, so a case
 // spells out neither the header nor the padding.
 struct FormCase {
@@ -20,6 +40,9 @@
     int width;
     std::string body; // after "Title\nWidth: N\n\n"
     std::vector<std::string> lines; // stored lines before padding; "" is a separator line
+    // As GroupsOf writes them. A line such as "- spaced" looks the same whether the parser took it
+    // for an item or for text; only the group tells.
+    std::vector<std::string> groups;
 };
 
 // Names the case in test names and failure messages.
@@ -32,23 +55,35 @@
 // literals are split because a hex escape would otherwise swallow the letters a to f that follow
 // it.
 const FormCase FormCases[] = {
-    {"WordThatEndsExactlyAtTheWidth", 20, "aaaa bbbb cccc ddddd eeee\n", {"aaaa bbbb cccc ddddd", "eeee"}},
-    {"WordOneCharacterTooMany", 20, "aaaa bbbb cccc dddddd eeee\n", {"aaaa bbbb cccc", "dddddd eeee"}},
+    {"WordThatEndsExactlyAtTheWidth", 20, "aaaa bbbb cccc ddddd eeee\n", {"aaaa bbbb cccc ddddd", "eeee"},
+     {"|aaaa bbbb cccc ddddd eeee|2"}},
+    {"WordOneCharacterTooMany", 20, "aaaa bbbb cccc dddddd eeee\n", {"aaaa bbbb cccc", "dddddd eeee"},
+     {"|aaaa bbbb cccc dddddd eeee|2"}},
     {"SourceLinesAreJoinedAndBlanksCollapse", 30, "  one   two\nthree\n   four  \n",
-     {"one two three four"}},
-    {"OneBlankLineBetweenParagraphs", 20, "\n\none\n\n\n\ntwo\n\n\n", {"one", "", "two"}},
-    {"HeadingStaysALine", 30, "A Heading\n\nThe text follows here.\n", {"A Heading", "", "The text follows here."}},
+     {"one two three four"}, {"|one two three four|1"}},
+    {"OneBlankLineBetweenParagraphs", 20, "\n\none\n\n\n\ntwo\n\n\n", {"one", "", "two"},
+     {"|one|1", "", "|two|1"}},
+    {"HeadingStaysALine", 30, "A Heading\n\nThe text follows here.\n", {"A Heading", "", "The text follows here."},
+     {"|A Heading|1", "", "|The text follows here.|1"}},
     {"DashItems", 20, "Items:\n- first item wraps here\n- second\n",
-     {"Items:", "- first item wraps", "  here", "- second"}},
-    {"StarItem", 20, "* one two three four\n", {"* one two three four"}},
+     {"Items:", "- first item wraps", "  here", "- second"},
+     {"|Items:|1", "-|first item wraps here|2", "-|second|1"}},
+    {"StarItem", 20, "* one two three four\n", {"* one two three four"}, {"*|one two three four|1"}},
     {"NumberedItemsIndentToTheirText", 20, "9. nine nine nine nine\n10) ten ten ten ten ten\n",
-     {"9. nine nine nine", "   nine", "10) ten ten ten ten", "    ten"}},
+     {"9. nine nine nine", "   nine", "10) ten ten ten ten", "    ten"},
+     {"9.|nine nine nine nine|2", "10)|ten ten ten ten ten|2"}},
     {"ItemContinuesOnTheNextSourceLine", 20, "- first part\n  and more of it\n",
-     {"- first part and", "  more of it"}},
-    {"BlanksAfterTheMarkerCollapse", 20, "-    spaced\n", {"- spaced"}},
-    {"NotMarkers", 40, "-dash\n3.5 km\n-\n(a) b\n1.\n", {"-dash 3.5 km - (a) b 1."}},
+     {"- first part and", "  more of it"}, {"-|first part and more of it|2"}},
+    {"ItemOverThreeLines", 20, "- aaaa bbbb cccc dddd eeee ffff gggg hhhh\n",
+     {"- aaaa bbbb cccc", "  dddd eeee ffff", "  gggg hhhh"},
+     {"-|aaaa bbbb cccc dddd eeee ffff gggg hhhh|3"}},
+    {"BlankLineBetweenItems", 20, "- one\n\n- two\n", {"- one", "", "- two"}, {"-|one|1", "", "-|two|1"}},
+    {"TextAfterAnItemAndABlankLine", 20, "- one\n\ntwo\n", {"- one", "", "two"}, {"-|one|1", "", "|two|1"}},
+    {"BlanksAfterTheMarkerCollapse", 20, "-    spaced\n", {"- spaced"}, {"-|spaced|1"}},
+    {"NotMarkers", 40, "-dash\n3.5 km\n-\n(a) b\n1.\n", {"-dash 3.5 km - (a) b 1."},
+     {"|-dash 3.5 km - (a) b 1.|1"}},
     {"Windows1252BytesCountOneEach", 20, "\xE2\x80\x9C" "abcdefghijklmnopq\xE2\x80\x9D" "r\n",
-     {"\x93" "abcdefghijklmnopq\x94" "r"}},
+     {"\x93" "abcdefghijklmnopq\x94" "r"}, {"|\x93" "abcdefghijklmnopq\x94" "r|1"}},
 };
 
 class TitlecArticleForm : public testing::TestWithParam<FormCase> {};
@@ -71,6 +106,8 @@
     EXPECT_EQ(article.text, StoredText(c.width, c.lines));
     // Separator lines count too: {"one", "", "two"} must give 3.
     EXPECT_EQ(article.lineCount, static_cast<int>(c.lines.size()));
+    // The total above would not notice a line counted for the wrong group; this does.
+    EXPECT_EQ(GroupsOf(article), c.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitlecArticleForm, testing::ValuesIn(FormCases), testing::PrintToStringParamName());
@@ -78,11 +115,13 @@
 // The expected lines show how the parser took a doubtful line: an item starts a new stored line,
 // while text is joined to what precedes it. "The club was founded in 2019." is 29 of 30
 // characters, so the year was joined and "It" wrapped. Where a paragraph begins with the number,
-// the wrapped line tells: "out." has no indent, as it would have under an item.
+// the wrapped line tells: "out." has no indent, as it would have under an item. The expected groups
+// say it outright: a marker taken for text stands behind the first bar, not before it.
 struct ListLineCase {
     const char* name;
     std::string body; // after "Title\nWidth: 30\n\n", so the body's first line is line 4
     std::vector<std::string> lines;
+    std::vector<std::string> groups; // as GroupsOf writes them
     const char* warning = ""; // "" for none, else the start of the one warning, at:
     int line = 0;
     // Counts from 1 and points at the marker, not at the start of its line: 3 for "  * on the
@@ -96,35 +135,45 @@
 // A line inside a paragraph that starts like a list item: an item where the text leaves no
 // doubt, otherwise the text it continues, with a warning when it could have been meant as one.
 const ListLineCase ListLineCases[] = {
-    {"WrappedBeforeAYear", "The club was founded in\n2019. It grew.\n", {"The club was founded in 2019.", "It grew."}, ""},
+    {"WrappedBeforeAYear", "The club was founded in\n2019. It grew.\n", {"The club was founded in 2019.", "It grew."},
+     {"|The club was founded in 2019. It grew.|2"}, ""},
     {"AParagraphStartingWithAYearIsText", "2019. A good year for walking out.\n",
-     {"2019. A good year for walking", "out."}, ""},
+     {"2019. A good year for walking", "out."}, {"|2019. A good year for walking out.|2"}, ""},
     {"ZeroIsNoNumberOfAList", "0. nought nought nought nought nought\n",
-     {"0. nought nought nought nought", "nought"}, ""},
+     {"0. nought nought nought nought", "nought"}, {"|0. nought nought nought nought nought|2"}, ""},
     {"WrappedBeforeADash", "We walked on\n- slowly - to the end.\n", {"We walked on - slowly - to the", "end."},
+     {"|We walked on - slowly - to the end.|2"},
      "'-' is taken as part of the text before it, not as a list item: inside a paragraph an item starts "
      "only after another item or after a line ending in ':'; to make it an item, end the line before with "
      "':' or put a blank line before it; to keep it as text without this warning, move '-' to the end of "
      "the line before", 5, 1},
     {"WrappedBeforeAStar", "Look for the\n  * on the map.\n", {"Look for the * on the map."},
+     {"|Look for the * on the map.|1"},
      "'*' is taken as part of the text before it", 5, 3},
     {"WrappedBeforeASmallNumber", "The count was\n12. Then it rose.\n", {"The count was 12. Then it", "rose."},
+     {"|The count was 12. Then it rose.|2"},
      "'12.' is taken as part of the text before it, not as a list item: inside a paragraph an item "
      "starts only after another item or after a line ending in ':'; to make it an item, put a blank line "
      "before it", 5, 1},
-    {"ItemsAfterALeadIn", "Bring:\n- water\n* a hat\n", {"Bring:", "- water", "* a hat"}, ""},
+    {"ItemsAfterALeadIn", "Bring:\n- water\n* a hat\n", {"Bring:", "- water", "* a hat"},
+     {"|Bring:|1", "-|water|1", "*|a hat|1"}, ""},
     {"NumbersAfterALeadInFromOne", "Steps:\n1. go out\n2) come back\n", {"Steps:", "1. go out", "2) come back"},
-     ""},
+     {"|Steps:|1", "1.|go out|1", "2)|come back|1"}, ""},
     {"NumbersAfterALeadInNotFromOne", "Steps:\n3. go out\n", {"Steps: 3. go out"},
+     {"|Steps: 3. go out|1"},
      "'3.' is taken as part of the text before it, not as a list item: a numbered list starts at 1; "
      "to make it an item, number it 1 or put a blank line before it", 5, 1},
     {"NumberOutOfSequence", "1. one\n3. three\n", {"1. one 3. three"},
+     {"1.|one 3. three|1"},
      "'3.' is taken as part of the text before it, not as a list item: the next number of this list "
      "is 2; to make it an item, number it 2 or put a blank line before it", 5, 1},
-    {"ContinuedItemThenTheNext", "- first\n  still first\n- second\n", {"- first still first", "- second"}, ""},
-    {"BulletsInsideANumberedList", "1. Bring:\n- water\n2. Go.\n", {"1. Bring:", "- water", "2. Go."}, ""},
-    {"NumberedListAfterBullets", "- a\n1. b\n", {"- a", "1. b"}, ""},
-    {"TheNumberingOfAListAfterABlankLineGoesOn", "Text:\n\n7. seven\n", {"Text:", "", "7. seven"}, ""},
+    {"ContinuedItemThenTheNext", "- first\n  still first\n- second\n", {"- first still first", "- second"},
+     {"-|first still first|1", "-|second|1"}, ""},
+    {"BulletsInsideANumberedList", "1. Bring:\n- water\n2. Go.\n", {"1. Bring:", "- water", "2. Go."},
+     {"1.|Bring:|1", "-|water|1", "2.|Go.|1"}, ""},
+    {"NumberedListAfterBullets", "- a\n1. b\n", {"- a", "1. b"}, {"-|a|1", "1.|b|1"}, ""},
+    {"TheNumberingOfAListAfterABlankLineGoesOn", "Text:\n\n7. seven\n", {"Text:", "", "7. seven"},
+     {"|Text:|1", "", "7.|seven|1"}, ""},
 };
 
 class TitlecListLine : public testing::TestWithParam<ListLineCase> {};
@@ -138,6 +187,8 @@
     const Article article = ArticleParser::Parse("Title\nWidth: 30\n\n" + c.body, "a.txt", diagnostics);
     ASSERT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
     EXPECT_EQ(article.text, StoredText(30, c.lines));
+    // Checked here as well, so that it holds for the cases with a warning and those without.
+    EXPECT_EQ(GroupsOf(article), c.groups);
     // Without an expected warning the case ends here, since there is no diagnostic to look at
     // below.
     if (std::string(c.warning).empty()) {
@@ -156,6 +207,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitlecListLine, testing::ValuesIn(ListLineCases), testing::PrintToStringParamName());
+
+// One body stored at several widths. The two groups that can wrap have their line counts here; the
+// markers and texts are written once, in the test, since no width may change them.
+struct WidthCase {
+    const char* name;
+    int width;
+    int leadInLines; // "We meet at the old mill at nine. Bring:" is 39 characters long
+    int itemLines;   // "- boots and a warm coat" is 23 characters long, its marker included
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+const WidthCase WidthCases[] = {
+    {"Narrowest", ArticleParser::MinWidth, 2, 2},
+    {"OneTooNarrowForTheItem", 22, 2, 2},
+    {"TheItemJustFits", 23, 2, 1},
+    {"OneTooNarrowForTheLeadIn", 38, 2, 1},
+    {"TheLeadInJustFits", 39, 1, 1},
+    {"Widest", ArticleParser::MaxWidth, 1, 1},
+};
+
+class TitlecGroupWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(TitlecGroupWidth, ChangesOnlyTheLineCounts)
+{
+    const WidthCase& c = GetParam();
+    Diagnostics diagnostics;
+    // The source lines break inside the lead-in and inside the first item, and neither break may
+    // show in the groups.
+    const Article article = ArticleParser::Parse(
+        "Title\nWidth: " + std::to_string(c.width) +
+            "\n\nNext Walk\n\nWe meet at the old mill\nat nine. Bring:\n- boots and\n  a warm coat\n"
+            "- lunch\n\nDogs are welcome.\n",
+        "a.txt", diagnostics);
+    ASSERT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
+    EXPECT_EQ(diagnostics.WarningCount(), 0) << DescribeAll(diagnostics);
+    const std::vector<std::string> expected = {
+        "|Next Walk|1",
+        "",
+        "|We meet at the old mill at nine. Bring:|" + std::to_string(c.leadInLines),
+        "-|boots and a warm coat|" + std::to_string(c.itemLines),
+        "-|lunch|1",
+        "",
+        "|Dogs are welcome.|1",
+    };
+    EXPECT_EQ(GroupsOf(article), expected);
+    // Three groups of one line each and two separator lines come on top of the two that wrap.
+    EXPECT_EQ(article.lineCount, 5 + c.leadInLines + c.itemLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitlecGroupWidth, testing::ValuesIn(WidthCases), testing::PrintToStringParamName());
 
 struct AccentCase {
     const char* name;
@@ -201,6 +304,8 @@
     // The error does not end the parsing: the tab is stored as a blank, and the article can still
     // be compared.
     EXPECT_EQ(article.text, StoredText(20, {std::string("x") + c.stored + " x"}));
+    // An edition that reflows the text must get the composed letter too.
+    EXPECT_EQ(GroupsOf(article), std::vector<std::string>{std::string("|x") + c.stored + " x|1"});
     // The letter and its accent are one character: the tab after them is at column 2 + letters.
     const int column = 2 + static_cast<int>(std::string(c.stored).size());
     ASSERT_EQ(diagnostics.All().size(), 1u) << DescribeAll(diagnostics);
@@ -229,6 +334,9 @@
     EXPECT_EQ(a.title, "Title \x92s");
     EXPECT_EQ(b.title, a.title);
     EXPECT_EQ(b.text, a.text);
+    // Spelled out for one of them, so that two empty results do not pass as equal.
+    EXPECT_EQ(GroupsOf(a), (std::vector<std::string>{"|Some text more text|1", "", "|Next.|1"}));
+    EXPECT_EQ(GroupsOf(b), GroupsOf(a));
     EXPECT_EQ(a.width, ArticleParser::DefaultWidth);
 }
 
